The statistics dialog tests spell out the same steps by hand. The hover test works out a button's middle, moves the pointer and flushes the host separately for each button it visits. The check that the dialog is centred repeats the same arithmetic, and the cell reader looks up one control's colour twice in a nested condition. Some controls are also dereferenced without a check, so a layout that lacks one would crash the test run instead of failing by id. Please remove this repetition and report a missing control as a test failure, with today's expectations unchanged.

The hover test visits the controls 4, 8 and 6, and each visit has the same shape. It fetches the control's rectangle, averages left with right and top with bottom, calls host.Move with the result and then calls host.Flush. Only the id differs, yet each visit needs its own rectangle variable, named b, c and u. A reader has to compare three almost identical expressions to be sure that none of them mixes up an axis.

The same averaging appears in the test that opens the Resources page. There it is written four times to compare the dialog's middle with the desktop's middle, and once more for the vertical position of the pixel read from row 1. The rule is the same everywhere, so it belongs in one function that takes a rectangle and gives back both coordinates.

The lookups are also uneven. The hover test asserts that controls 4 and 30190 exist, but it calls Rect() directly on the result of FindChild for 8 and 6. The row background Id(1, 0) is treated in the same unchecked way. FindChild returns null when no child has the id, so a layout without the close button would make the test dereference a null pointer. That ends the whole test program, and the output would not say which control is missing.

I therefore want three small fixture helpers and a plain function for the middle. RectOf finds a control by id, records a failure with that id when it is missing and otherwise returns its rectangle. Centre does the averaging. MoveTo moves the pointer and flushes the host. HoverOver combines them, so a visit to a button becomes one call with the button's id.

RectOf has to return a rectangle, and gtest's ASSERT macros only work in functions that return void. I use EXPECT_NE and fall back to the rectangle 1, 1, 0, 0, which is also what a CWindow has when it is created without one. The alternative is an output parameter with ASSERT_NE, but a fatal failure inside a helper only leaves the helper, so the calling test would go on anyway. Returning the value keeps the call sites short, and the test still fails.

This does change how a missing 4 or 30190 is reported. Today the ASSERT_NE lines stop the test at that point, whereas afterwards the failure is recorded and the test runs on, so further expectations may fail as well. I accept that, because the first message still names the id and nothing that fails today would pass. For the ornament in particular, a missing 30190 gives left equal to 1 both before and after the move, so the EXPECT_LT fails too.

Take a button whose rectangle is 100, 40, 199, 59 as an example. The present expressions give (100 + 199) / 2, which is 149, and (40 + 59) / 2, which is 49, so the pointer goes to 149, 49. Centre computes the same two integer divisions and returns the pair 149, 49, which HoverOver passes to MoveTo. Now take a layout without control 8. The present line calls Rect() on a null pointer. With RectOf the test records a failure that shows 8, the middle of the fallback rectangle is 0, 0, and the pointer simply moves there.

For Centre I return a std::pair rather than the toolkit's TShortPoint. A pair compares and prints in gtest without further help, so the check that the dialog is centred becomes a single EXPECT_EQ of two pairs, and a failure shows both coordinates at once. Whether TShortPoint has a comparison operator would still have to be checked, and the int32_t pair also matches the parameters of host.Move. The pair needs the utility header, which I include explicitly. Unpacking it with a structured binding needs C++17, which the use of std::filesystem already requires.

The order of events in the hover test matters, and it has to stay as it is. The ornament's left edge must be copied before the pointer moves, because the longer help text pushes the ornament outwards and the test measures that shift. leftBefore is still an int16_t copy taken before the first visit. The later comparisons look the ornament up again by its id instead of going through a kept pointer, so they read its position at that moment, exactly as left->Rect() does today.

The last pointer move in that test does not go to a control. It goes to a point 4 pixels inside the dialog's bottom left corner, so HoverOver does not fit. That is the reason for keeping MoveTo separate: the corner case can use the same move and flush without pretending to be a visit to a control. The coordinates r.left + 4 and r.bottom - 4 do not change.

Cell has a smaller form of the same problem. Its condition calls Colour(Id(row, column + 1)) once for the yellow test and again for the white test, and the return line builds the same id a third time. I store the id and the colour in locals. For Cell(0, 1) the value and the colour come from Id(0, 2) and the share from Id(0, 5), both before and after. A colour of 0xFFFF00 still reads "yellow", 0xFFFFFF still reads "white", and anything else reads "other".

No new test case is needed, because the existing expectations pin down the behaviour that the helpers must preserve. The hover test still expects each help text and resting text after each move, including the ornament's shift and its return. The opening test still expects the dialog's middle on the desktop's middle and the red pixel 3 pixels inside row 1. If Centre swapped its axes, the pixel check would read from a different height, and the pointer would probably miss the buttons, so the help texts would not appear.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "foundation/hash_ini.h"
 #include "game/gameplay/player.h"
@@ -203,8 +204,10 @@
   // Value, share and colour of one cell (column 1..3).
   std::string Cell(int32_t row, int32_t column) {
     // The colour is read from the value control alone. A result looks like "300 (50%) white".
-    const char* colour = Colour(Id(row, column + 1)) == 0xFFFF00 ? "yellow" : Colour(Id(row, column + 1)) == 0xFFFFFF ? "white" : "other";
-    return Text(Id(row, column + 1)) + " " + Text(Id(row, column + 4)) + " " + colour;
+    const uint32_t valueId = Id(row, column + 1);
+    const uint32_t rgb = Colour(valueId);
+    const char* colour = rgb == 0xFFFF00 ? "yellow" : rgb == 0xFFFFFF ? "white" : "other";
+    return Text(valueId) + " " + Text(Id(row, column + 4)) + " " + colour;
   }
   void Click(uint32_t id) {
     // A failed assertion leaves only this helper, not the calling test. The flush lets the host
@@ -212,6 +215,28 @@
     // returns.
     ASSERT_TRUE(Screen()->ClickButton(id)) << id;
     host.Flush();
+  }
+  // The rectangle of one control, in desktop coordinates.
+  TShortRect RectOf(uint32_t id) {
+    CWindow* w = Screen()->FindChild(static_cast<int32_t>(id));
+    // A missing control fails the test by its id instead of crashing it. The empty rectangle only
+    // lets the rest of the test run on.
+    EXPECT_NE(w, nullptr) << id;
+    return w ? w->Rect() : TShortRect{1, 1, 0, 0};
+  }
+  // The middle of a rectangle as x and y. A pair, so that one EXPECT_EQ compares and prints both.
+  static std::pair<int32_t, int32_t> Centre(const TShortRect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The flush lets the host handle the move's messages before the test reads the texts.
+  void MoveTo(int32_t x, int32_t y) {
+    host.Move(x, y);
+    host.Flush();
+  }
+  // Puts the pointer on the middle of one control.
+  void HoverOver(uint32_t id) {
+    const auto [x, y] = Centre(RectOf(id));
+    MoveTo(x, y);
   }
 
   CUIHeadlessHost host{1024, 768};
@@ -258,16 +283,13 @@
   EXPECT_EQ(Cell(0, 2), "50 (100%) yellow");
   EXPECT_EQ(Cell(1, 2), "0 (0%) white");
   // The dialog's centre lies on the desktop's centre.
-  const TShortRect r = Screen()->Rect();
-  const TShortRect d = host.Desktop()->Rect();
-  EXPECT_EQ((r.left + r.right) / 2, (d.left + d.right) / 2);
-  EXPECT_EQ((r.top + r.bottom) / 2, (d.top + d.bottom) / 2);
+  EXPECT_EQ(Centre(Screen()->Rect()), Centre(host.Desktop()->Rect()));
   // Row 1 (player 2, colour 0x7C00) is filled in red, left of its name.
-  const TShortRect row = Screen()->FindChild(static_cast<int32_t>(Id(1, 0)))->Rect();
+  const TShortRect row = RectOf(Id(1, 0));
   host.RepaintAll();
   // The colour makes a round trip: 0x7C00 becomes the fill 0xFF0000 and reads back from the
   // surface as 0x7C00.
-  EXPECT_EQ(host.Pixel(row.left + 3, (row.top + row.bottom) / 2), 0x7C00);
+  EXPECT_EQ(host.Pixel(row.left + 3, Centre(row).second), 0x7C00);
 }
 
 TEST_F(StatisticsDialogTest, PagesTakeTheirNumbersAfreshAtEachSwitch) {
@@ -391,29 +413,19 @@
   OpenStatisticsScreen();
   ASSERT_NE(Screen(), nullptr);
   host.Flush();
-  CWindow* resources = Screen()->FindChild(4);
-  CWindow* left = Screen()->FindChild(30190);
-  ASSERT_NE(resources, nullptr);
-  ASSERT_NE(left, nullptr);
-  const TShortRect b = resources->Rect();
   // Copied before the mouse moves, as the same control is measured again afterwards.
-  const int16_t leftBefore = left->Rect().left;
-  host.Move((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-  host.Flush();
+  const int16_t leftBefore = RectOf(30190).left;
+  HoverOver(4);
   EXPECT_EQ(Text(0x1007F), "Gold and food spent");
-  EXPECT_LT(left->Rect().left, leftBefore) << "the ornaments move out around the longer text";
+  EXPECT_LT(RectOf(30190).left, leftBefore) << "the ornaments move out around the longer text";
   // The close button has no help text: the page title comes back.
-  const TShortRect c = Screen()->FindChild(8)->Rect();
-  host.Move((c.left + c.right) / 2, (c.top + c.bottom) / 2);
-  host.Flush();
+  HoverOver(8);
   EXPECT_EQ(Text(0x1007F), "Resources");
-  EXPECT_EQ(left->Rect().left, leftBefore);
+  EXPECT_EQ(RectOf(30190).left, leftBefore);
   // A page switch makes its title the resting text.
-  const TShortRect u = Screen()->FindChild(6)->Rect();
   // The pointer rests on the Units button before the click, so the page switches while a help text
   // is being shown.
-  host.Move((u.left + u.right) / 2, (u.top + u.bottom) / 2);
-  host.Flush();
+  HoverOver(6);
   EXPECT_EQ(Text(0x1007F), "Units killed, lost and held at most");
   Click(6);
   // Asks for the resting text directly, because the title control may still show the button's help
@@ -422,8 +434,7 @@
   const TShortRect r = Screen()->Rect();
   // A point just inside the bottom left corner, away from the buttons, brings the resting text
   // back.
-  host.Move(r.left + 4, r.bottom - 4);
-  host.Flush();
+  MoveTo(r.left + 4, r.bottom - 4);
   EXPECT_EQ(Text(0x1007F), "Units");
 }
 
